On a first start, the archive folder gets the factory password file and the guide when they are missing. The folder can be shared, so another copy of the program may be starting or restoring a backup there at the same time. If it puts one of these files in place just after our check, we replace it with the factory one, and a restored or changed password is lost. A file that has appeared meanwhile must stay. A start that finds one missing should wait for a running restore, and should not be refused if the password file is there after all.

The problem is in the loop of prepareArchiveFolder that supplies the factory password file and Guida.pdf. For each name it asks QFileInfo::exists(target), and when that is false and the factory folder has the file, it calls SafeFile::replaceWhole. The check and the write are two separate steps, and replaceWhole is made to replace: whatever has the target's name when the write ends is overwritten.

In a folder of one's own that does no harm. But the code just above calls Installation::shareNewFilesWithGroup, so the folder may well be shared by several users, each running a copy of the program. Between our check and our rename we read a factory file of up to 16 MB, write it beside the target and flush it. On a slow network folder that takes a noticeable time, and another process can create the same file in that interval.

Take a restore as the first example. Our start checks unins000.dll while another copy is restoring a backup and the file is not there yet, so exists gives false. The restore then puts back the file holding the users' own password, call it P. Our replaceWhole finishes a moment later and the folder holds the factory value instead. prepareArchiveFolder returns true, no message appears, and the users' password no longer opens the program. With the new lines the folder keeps P and the result is still true.

The second example is the failure path. Two first starts overlap, the other one places the factory file, and our own write then fails, for instance because the disk has just filled up. Today the FileError handler sets usable to false because the name is the password file's, so the user sees the access-failure text and the start is refused, although a good password file is there. The new handler looks at the folder again and returns true, because the file exists.

There are two separate causes, so I need two measures. For two ordinary starts the decisive step is the one that gives the file its name, and it has to succeed only when the name is free. SafeFile::Writer already offers that as commitNew, which returns false and changes nothing when something has the name. A second exists check just before replaceWhole would only shorten the interval, since another process can still act between that check and the rename.

For a restore, commitNew alone is not enough. If the password file is absent only because the restore has not reached it yet, the name is free and we would put a factory file into a half-restored folder. The program has FolderLock for this case: saves hold it shared and a restore holds it exclusively. I therefore take the shared lock before the write and check again once I have it. If the restore brought the file, there is nothing left to do.

I take the lock only after finding the target missing and the factory file present. A normal start, where both files are already in place, neither waits nor touches the lock file. I also read the factory file before taking the lock, so that a restore elsewhere is not held up while we read a large guide. The lock covers only the second check and the write.

A shared lock that cannot be had because its file cannot be made is simply not held, and it does not throw. A folder nobody may write therefore still ends as it does now: the Writer throws FileError, the password file is still missing, and prepareArchiveFolder shows the message and returns false. A first start may now leave the lock file in the folder, as any save does, and copies and restores leave that file out.

The wait can happen before any window of the program is open. setUp ends with installRestoreWaitNotice, and main calls setUp before prepareArchiveFolder, so a long wait is explained to the user. That order now matters, and I say so in a comment beside the call so that nobody moves the installation to a later point.

The remaining cases keep their outcome. A missing factory file is still passed over without complaint. A guide that cannot be written still does not stop the start, because only the password file's name sets usable to false. A dangling link as target still counts as missing for exists, the Writer still refuses it as replaceWhole does, and the check in the handler finds no file, so the start is refused as before. If such a link appears only just before commitNew, that call returns false, and the exists check after it gives the same refusal.

I put the work in two small functions in the anonymous namespace. createMissing does the locked check and the write, and lets FileError through. supplyFactoryFile decides whether there is anything to supply and turns the outcome into one bool: whether the start can go on as far as this file is concerned. The loop then holds only the rule that the password file is essential and the guide is not. Neither function needs to be declared in the header.

A test should pin down that an existing password file with other content survives prepareArchiveFolder byte for byte, and that an empty folder gets both factory files with their exact bytes. With SafeFile::failWritesAfter(0) and no password file present, the result must still be false. The restore case can be tested with another process that holds the folder exclusively, places its own password file and lets go: the call must return true only after that, and the file must be the other process's. The interval between the second check and commitNew is hard to hit on purpose, so there I rely on the contract of commitNew.

@@ -20,6 +20,7 @@
 #include "summaries/MenuRiepCosti.h"
 
 #include "core/ArchiveFile.h"
+#include "core/FolderLock.h"
 #include "core/Installation.h"
 #include "core/PasswordStore.h"
 #include "core/SafeFile.h"
@@ -32,6 +33,43 @@
 
 namespace {
 constexpr qint64 kMaxFactoryFile = 16 * 1024 * 1024;
+
+// Writes `bytes` as the archive folder's file `target` only when nothing has
+// that name; a file that another copy of the program puts there first stays
+// as it is. False when the name is taken by something that is no file, such
+// as a link that leads nowhere. Throws FileError when the write fails.
+bool createMissing(const QString &target, const QByteArray &bytes)
+{
+    // A restore running elsewhere may be about to bring the file back: its
+    // end is waited for, and the folder looked at again.
+    const FolderLock lock(archiveFolder(), FolderLock::Shared);
+    if (QFileInfo::exists(target))
+        return true;
+    SafeFile::Writer writer(target);
+    writer.write(bytes);
+    // The lock is shared, so another first start may still come before this
+    // one: the name is taken only while it is free.
+    return writer.commitNew(target) || QFileInfo::exists(target);
+}
+
+// Gives the archive folder the factory file `name` when it has none. True
+// when the file is there at the end, whoever wrote it, and when the factory
+// folder has no such file to give; false when it could not be supplied.
+bool supplyFactoryFile(const QString &factoryFolder, const QString &name)
+{
+    const QString target = archivePath(name);
+    const QString source = factoryFolder + name;
+    if (QFileInfo::exists(target) || !QFileInfo(source).isFile())
+        return true;
+    try {
+        // Read before the folder is locked, so as not to hold up a restore.
+        const QByteArray bytes = SafeFile::readSmall(source, kMaxFactoryFile);
+        return createMissing(target, bytes);
+    } catch (const FileError &) {
+        // No harm done when another copy of the program supplied it.
+        return QFileInfo::exists(target);
+    }
+}
 }
 
 namespace Application {
@@ -55,6 +93,8 @@
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(qt);
     app.setQuitOnLastWindowClosed(false);
+    // Before the archive folder is prepared: a first start, too, may have to
+    // wait there for a restore.
     installRestoreWaitNotice();
 }
 
@@ -65,20 +105,13 @@
     bool usable = info.isDir() && info.isReadable() && info.isExecutable();
     if (usable) {
         Installation::shareNewFilesWithGroup(folder);
-        // A first start: the factory password and the guide.
+        // A first start: the factory password and the guide. Other copies of
+        // the program may be starting, or restoring, in the same folder.
         for (const QString &name : {PasswordStore::fileName(), QStringLiteral("Guida.pdf")}) {
-            const QString target = archivePath(name);
-            const QString source = factoryFolder + name;
-            if (QFileInfo::exists(target) || !QFileInfo(source).isFile())
-                continue;
-            try {
-                SafeFile::replaceWhole(target, SafeFile::readSmall(source, kMaxFactoryFile));
-            } catch (const FileError &) {
-                // Without the password file nobody could ever log in; the
-                // guide is only missed when asked for.
-                if (name == PasswordStore::fileName())
-                    usable = false;
-            }
+            // Without the password file nobody could ever log in; the guide
+            // is only missed when asked for.
+            if (!supplyFactoryFile(factoryFolder, name) && name == PasswordStore::fileName())
+                usable = false;
         }
     }
     if (!usable)
